The map of the 32 lines spells out the five kinds of finding by hand in two places: the short letter-and-count label in each cell and the hover sentence. A kind added or moved in one place can silently go missing or fall out of step in the other. The port letter is also worked out twice, and only a comment ties the eight-by-four layout to the size of the data. Please give each of these facts one home, and make a layout that does not fit the data fail the build. The report's text and drawing must stay exactly as they are.

The findings of a line reach the reader in two forms. `LineSentence` writes them out in words, and `PinMap` writes them again as a compact label such as "H0 L3 C0 D0 F1". Both go through stuck high, stuck low, complex, held and Fast DIO in that order, and both do so as a straight run of `+=` statements that name each member of `LineFigures`. Nothing connects the two runs except that they were typed in the same order.

That is the weakness I want to remove. Suppose a sixth kind of finding arrives and someone adds it to the sentence but forgets the label. The code still compiles, the drawing still looks complete, and the cell says less than its hover text. Swapping two members in one place is worse, because the label would then show a wrong number under a letter that looks right.

The opening comment of the file already cares about this kind of agreement: it says that the label and the sentence both take the pin's name from `PortPin`, so they agree. The kinds of finding deserve the same treatment, so I give them a single source as well and extend that comment to say so.

The source is a small constant table, `kKinds`. Each entry holds the letter for the cell, the words before and after the count in the sentence, and a pointer to the member of `LineFigures` that holds the count. The sentence and the label then become two short loops over one table. The order of the entries is the order in both outputs, and the letter sits next to the words it stands for, where a mismatch is easy to spot.

The sentence is not perfectly regular, and this decides the shape of an entry. Only the stuck high count is followed by " runs", the next three counts stand bare after a comma, and the Fast DIO count is introduced by "; in " and followed by " Fast DIO mismatch masks". A table with one name per kind would force me to reword the sentence or to add special cases to the loop. With separate text before and after the count, every irregularity becomes data and the loop has no branches.

The singular needs care. Today the choice between " run" and " runs" is made in one expression that also carries "; stuck high in " in both of its branches. I reduce that expression to the word itself and let the first entry of the table supply "; stuck high in ". The joined text is the same for one run and for any other number of runs.

Take line 5 with 3 wrong runs, a stuck low count of 3, a Fast DIO count of 1 and zeros elsewhere. The present statements give "wrong in 3 runs; stuck high in 0 runs, stuck low in 3, complex errors in 0, held on the cable in 0; in 1 Fast DIO mismatch masks" after the pin's name. The loop appends " runs", then "; stuck high in ", "0" and " runs", then ", stuck low in " and "3", and so on to the same final words. The label comes out as "H0 L3 C0 D0 F1" both ways.

With 1 wrong run and a complex count of 1, the sentence reads "wrong in 1 run; stuck high in 0 runs, stuck low in 0, complex errors in 1, held on the cable in 0; in 0 Fast DIO mismatch masks", again under both versions. The label is "H0 L0 C1 D0 F0". In the new `KindCounts` a space goes in front of an entry only when something has already been written, so the label neither starts nor ends with a blank.

The port letter has the same problem on a smaller scale. `PortPin` computes it as 'A' plus the line divided by `kLinesPerPort`, and the row heading in `PinMap` computes it as 'A' plus the port. I move the step from port number to letter into `PortLetter` and call it from both. Line 31 still gives port 3 and bit 7, hence "D7", and its row is still headed "Port D".

The last hand-kept link is the layout. The comment above `kLinesPerPort` and `kPorts` says that their product has to match the size of `LineRuns` and that the two must change together, but nothing checks it. If the arrays grew alone, the map would leave out the extra lines without a word, and if the port count grew alone, the loop would index past the end of the arrays. Two `static_assert` statements turn that request into a build failure. They cover `LinesFigures` as well as `LineRuns`, because both arrays are looked up by the same line number, and `<array>` is now included directly for `std::tuple_size_v`.

I considered deriving the number of ports from the array size instead of asserting it. That would keep the two numbers in step, but a size that is not a multiple of eight would be rounded down silently, and the drawing would grow by a row that nobody had decided on. A failed assertion makes someone look at the layout, which is the better result for a picture with fixed proportions. I also considered having the label built by picking counts out of the finished sentence, but parsing our own prose would be more fragile than what we have now.

Nothing changes for callers. `PortPin`, `LineSentence` and `PinMap` keep their signatures and their results, and the report page and the station sections, which call some of them, need no attention. The new names all live in the unnamed namespace. The count of wrong runs is still passed in and not summed over the table, because one run can show several kinds of finding, and I keep the comment that explains this.

A test should pin exact text, since identical output is the whole promise. The most useful case gives the five counts five different values, for example 1 to 5, and compares the full sentence and the full label, because zeros would hide two swapped members. Beside it I would want one sentence for a single run and one for several, and `PortPin` at lines 0, 7, 8 and 31, which should give "A0", "A7", "B0" and "D7". The size check needs no test, as the compiler runs it on every build.

@@ -2,11 +2,13 @@
  * Draws the lines as an SVG grid with a row for each port and a column for each bit, every cell
  * shaded by its count of wrong runs against the highest count. Those counts and the findings by
  * kind arrive in two separate arrays, matched by line number. The cell's label and its sentence
- * both take the pin's name from PortPin, so they agree.
+ * both take the pin's name from PortPin, and the kinds of finding with their order and counts from
+ * kKinds, so they agree.
  */
 #include "records/report/pin_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/report/page_parts.h"
 #include "records/report/svg_writer.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
-// Eight lines on four ports make 32, the size of LineRuns; PinMap indexes by this product, so the
-// two must change together.
+// Eight lines on four ports make 32, the size of LineRuns and LinesFigures; PinMap indexes both up
+// to this product, so a change to one side alone does not compile.
 constexpr int kLinesPerPort = 8;
 constexpr int kPorts = 4;
+constexpr std::size_t kLines = kLinesPerPort * kPorts;
+static_assert(std::tuple_size_v<LineRuns> == kLines);
+static_assert(std::tuple_size_v<LinesFigures> == kLines);
+
+// One kind of finding: its letter in the cell, the words around its count in the sentence, and
+// where the count is kept.
+struct FindingKind {
+  char letter;
+  const char* before;
+  const char* after;
+  std::int64_t LineFigures::*count;
+};
+
+// In the order in which the cell and the sentence both give them.
+constexpr FindingKind kKinds[] = {
+    {'H', "; stuck high in ", " runs", &LineFigures::stuckHigh},
+    {'L', ", stuck low in ", "", &LineFigures::stuckLow},
+    {'C', ", complex errors in ", "", &LineFigures::complex},
+    {'D', ", held on the cable in ", "", &LineFigures::held},
+    {'F', "; in ", " Fast DIO mismatch masks", &LineFigures::fastDio},
+};
 
 std::string Classes(const char* first, const std::string& second) {
   std::string classes = first;
@@ -27,16 +50,29 @@
   return classes;
 }
 
+char PortLetter(int port) { return static_cast<char>('A' + port); }
+
+// Every kind's letter and count: three stuck low and one Fast DIO read "H0 L3 C0 D0 F1".
+std::string KindCounts(const LineFigures& figures) {
+  std::string counts;
+  for (const FindingKind& kind : kKinds) {
+    if (!counts.empty()) counts += ' ';
+    counts += kind.letter;
+    counts += std::to_string(figures.*kind.count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string PortPin(int line) {
-  std::string pin(1, static_cast<char>('A' + line / kLinesPerPort));
+  std::string pin(1, PortLetter(line / kLinesPerPort));
   pin += std::to_string(line % kLinesPerPort);
   return pin;
 }
 
 // The count of runs is passed in and not summed from the kinds, since one run can show several
-// kinds of finding.
+// kinds of finding. The kinds follow it in the order of kKinds.
 std::string LineSentence(int line, const LineFigures& figures, std::int64_t runs) {
   std::string text = "Line ";
   text += std::to_string(line);
@@ -44,17 +80,12 @@
   text += PortPin(line);
   text += "): wrong in ";
   text += std::to_string(runs);
-  text += runs == 1 ? " run; stuck high in " : " runs; stuck high in ";
-  text += std::to_string(figures.stuckHigh);
-  text += " runs, stuck low in ";
-  text += std::to_string(figures.stuckLow);
-  text += ", complex errors in ";
-  text += std::to_string(figures.complex);
-  text += ", held on the cable in ";
-  text += std::to_string(figures.held);
-  text += "; in ";
-  text += std::to_string(figures.fastDio);
-  text += " Fast DIO mismatch masks";
+  text += runs == 1 ? " run" : " runs";
+  for (const FindingKind& kind : kKinds) {
+    text += kind.before;
+    text += std::to_string(figures.*kind.count);
+    text += kind.after;
+  }
   return text;
 }
 
@@ -76,7 +107,7 @@
   for (int port = 0; port < kPorts; ++port) {
     const int y = port * (kCellHeight + kGap);
     std::string name = "Port ";
-    name += static_cast<char>('A' + port);
+    name += PortLetter(port);
     svg.Text(kLeft - 12, y + kCellHeight / 2 + 6, name, "port", TextAnchor::End);
     for (int bit = 0; bit < kLinesPerPort; ++bit) {
       const int line = port * kLinesPerPort + bit;
@@ -97,19 +128,8 @@
       svg.Text(x + 6, y + 15, name, Classes("pin", shade));
       svg.Text(x + kCellWidth / 2, y + 40, std::to_string(wrong), Classes("count", shade),
                TextAnchor::Middle);
-      // Stuck high, stuck low, complex, held and Fast DIO in that order: three stuck low and one
-      // Fast DIO read "H0 L3 C0 D0 F1".
-      std::string kinds = "H";
-      kinds += std::to_string(figures.stuckHigh);
-      kinds += " L";
-      kinds += std::to_string(figures.stuckLow);
-      kinds += " C";
-      kinds += std::to_string(figures.complex);
-      kinds += " D";
-      kinds += std::to_string(figures.held);
-      kinds += " F";
-      kinds += std::to_string(figures.fastDio);
-      svg.Text(x + kCellWidth / 2, y + 58, kinds, Classes("kinds", shade), TextAnchor::Middle);
+      svg.Text(x + kCellWidth / 2, y + 58, KindCounts(figures), Classes("kinds", shade),
+               TextAnchor::Middle);
       svg.EndGroup();
     }
   }
